Plan item folder names mangle many accented titles. Only some Latin-1 letters fold to ASCII, so a Czech title like "Příjem" gives "p-ijem" and "Nový" gives "nov". A title whose accents arrive as separate combining marks is split at each mark, so a decomposed "Résumé" gives "re-sume".

Fold ý and ÿ, the accented and stroked single letters of Latin Extended-A, the Turkish dotless ı, and the Romanian comma-below letters as well. Composed and decomposed spellings of such accented letters should give the same name. Folder names are what people read when browsing a plan, so they should stay recognisable.

The slug in item_folder_name is built one code point at a time. Each code point goes through fold_latin1, and if the result is not an ASCII letter or digit, it counts as one of the "other characters" that the comment above the function describes, where each inner run becomes one hyphen. So a letter that fails to fold is not merely dropped. Inside a word it also splits the word in two.

fold_latin1 covers nothing above 0xFF, because its ranges stop inside the Latin-1 block. Czech, Polish, Hungarian, Turkish and Romanian all use letters from beyond it. Even within the block there is a gap: the range for 'u' ends at 0xDC, so Ý at 0xDD gives 0, and ý at 0xFD moves down to the same 0xDD and also gives 0.

Take "Příjem". P is kept, ř is 0x159 and folds to 0, and í is 0xED, which moves to 0xCD and gives 'i'. The present result is "p-ijem", which reads like two broken words. With ř folding to 'r' the slug becomes "prijem". "Nový" now gives "nov", because a trailing separator never produces a hyphen, and it becomes "novy" once 0xDD maps to 'y'.

The second cause is decomposed text. A title can spell é as a plain e followed by U+0301, and pasted text probably brings such titles in from time to time. The e passes, but U+0301 is neither a letter nor a digit, so it acts as a separator. A fully decomposed "Résumé" therefore gives "re-sume", while the composed spelling gives "resume". Two titles that look identical on screen should not produce different folder names.

For the letters above 0xFF I prefer a table of ranges to more if lines in fold_latin1. Latin Extended-A mixes capitals and small letters in adjacent code points, so the subtraction of 0x20 that serves Latin-1 does not help there. Its letters are, however, grouped by base letter, so one row per group is enough. For example, 0x106 to 0x10D is every accented c in the block, in both cases. The rows are in ascending order, so the search can stop at the first row that begins after the code point.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is too much for a readable folder name. The Romanian letters with a comma below, 0x218 to 0x21B, are the one addition from outside Latin Extended-A. The older cedilla forms of the same letters sit inside that block, and it would be odd to fold one form and not the other.

ÿ needs its own line. It is 0xFF, and moving it down by 0x20 lands on 0xDF, which is ß and not a capital Y, since Ÿ lives at 0x178. If I added 0xDF to the 'y' case, ß would turn into 'y' as well, which is plainly wrong. Returning 'y' for 0xFF before the move avoids that, and the table handles 0x178 through its row for y.

I only fold letters that have one ASCII base letter. The function returns a single char, and characters such as œ at 0x153 or ĳ at 0x133 would need two. The table has no row for them, so they keep acting as separators as they do today. This also keeps the growth per character at no more than one letter and one hyphen, so the length check in the for condition against 48 works on the same terms as before.

For combining marks, I skip U+0300 to U+036F before folding. The skip has to be a plain continue that leaves the separator flag alone. Clearing the flag would lose the hyphen in a title where a stray mark follows a space, and setting it would bring back the present fault. With the skip, the decomposed "Résumé" gives "resume", the same as the composed form. A mark at the very start of a title has no effect.

The skip does not depend on which letter came before, so it also covers combinations that have no row in the table, such as a plain x with a mark on it. It cannot rescue a title written wholly in Cyrillic, because the base letters there still do not fold. Invalid bytes decode to U+FFFD, which lies above the last row of the table and outside the mark range, so they remain separators.

Callers see different names only for titles that contain these characters. Both core/src/plan/item_ops.cpp and core/src/plan/convert.cpp pass the name to unique_path, which finds a free one if two titles now meet on the same slug. The id stays at the front of the name unchanged, and nothing in this code touches the disk, so it renames no existing folder by itself. It still has to be checked that no other code finds an existing item by rebuilding its name from the title.

Tests should pin "Příjem" to "prijem", "Nový" to "novy" and "Łódź" to "lodz", the last of which now gives only "od". They should also compare the composed and decomposed spellings of one title, and cover ÿ beside ß so that the two are never confused. A mark between a space and a letter deserves a case, because it shows that a pending hyphen survives the skip. Finally, "Café: menu!" should still give "cafe-menu", since é keeps its path through the Latin-1 ranges.

@@ -3,7 +3,9 @@
  * with an empty line and the body opens with the title as a heading, so the two can be joined in
  * that order into one Markdown document. The kind picks both the status fields and the section
  * template, with the task form as the fallback in each. Nothing here touches the disk or keeps
- * state between calls.
+ * state between calls. The folder name carries a slug of the title, in which accented Latin
+ * letters become their ASCII base letters, whether they come as one code point or as a plain
+ * letter followed by combining marks.
  */
 #include "plan/newitem.h"
 
@@ -94,9 +96,45 @@
     "\n"
     "<!-- Agents append one dated entry per work session, newest last. -->\n";
 
+/// A run of code points, both ends included, that fold to the same ASCII letter.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The accented and stroked letters past Latin-1 that have a single ASCII base letter, in ascending
+// order. Capitals and small letters alternate here, so one row serves both cases. Letters that
+// would need two ASCII letters, such as œ (0x153), have no row.
+constexpr FoldRange kExtendedFolds[] = {
+    {0x100, 0x105, 'a'},
+    {0x106, 0x10D, 'c'},
+    {0x10E, 0x111, 'd'},
+    {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0x128, 0x131, 'i'},  // up to the dotless ı
+    {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'},
+    {0x139, 0x142, 'l'},
+    {0x143, 0x148, 'n'},
+    {0x14C, 0x151, 'o'},
+    {0x154, 0x159, 'r'},
+    {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'},
+    {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+    {0x218, 0x219, 's'},  // Romanian, with a comma below
+    {0x21A, 0x21B, 't'},
+};
+
 /// The ASCII letter a Latin-1 accented letter folds to, or 0.
 char fold_latin1(char32_t code) {
-    // Moving 0xE0 to 0xFF down lets one set of ranges serve both cases: é (0xE9) becomes 0xC9 and
+    // The capital of ÿ is at 0x178, outside this block; moved down, ÿ would land on ß (0xDF).
+    if (code == 0xFF) return 'y';
+    // Moving the rest of 0xE0 to 0xFF down lets one set of ranges serve both cases: é (0xE9) becomes 0xC9 and
     // gives 'e'. The division sign 0xF7 lands on 0xD7, which no range covers, so it gives 0.
     if (code >= 0xE0 && code <= 0xFF) code -= 0x20;  // lower-case forms sit 0x20 above
     if (code >= 0xC0 && code <= 0xC5) return 'a';
@@ -106,7 +144,23 @@
     if (code == 0xD1) return 'n';
     if ((code >= 0xD2 && code <= 0xD6) || code == 0xD8) return 'o';
     if (code >= 0xD9 && code <= 0xDC) return 'u';
+    if (code == 0xDD) return 'y';
     return 0;
+}
+
+/// The ASCII letter an accented Latin letter folds to, in Latin-1 or past it, or 0.
+char fold_accented(char32_t code) {
+    if (code <= 0xFF) return fold_latin1(code);
+    for (const FoldRange& range : kExtendedFolds) {
+        if (code < range.first) break;  // the rows ascend, so no later one can match
+        if (code <= range.last) return range.letter;
+    }
+    return 0;
+}
+
+/// Whether `code` is a combining diacritical mark, which decomposed text puts after its letter.
+bool is_combining_mark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 }  // namespace
@@ -145,8 +199,9 @@
     return "# " + std::string(title) + "\n" + body;
 }
 
-// Folds and lower-cases the title one code point at a time and turns each inner run of other
-// characters into one hyphen: id X with "Café: menu!" gives X-cafe-menu.
+// Folds and lower-cases the title one code point at a time, passes over combining marks and turns
+// each inner run of other characters into one hyphen: id X with "Café: menu!" gives X-cafe-menu,
+// with é as one code point or as e and U+0301.
 std::string item_folder_name(std::string_view id, std::string_view title) {
     std::string slug;
     bool separator = false;
@@ -156,7 +211,10 @@
         const Utf8Char ch = decode_utf8(title, pos);
         pos += ch.length;
         char32_t code = ch.code;
-        if (const char folded = fold_latin1(code)) code = static_cast<unsigned char>(folded);
+        // A mark belongs to the letter before it, so it neither splits the word nor cancels a
+        // hyphen that is already due.
+        if (is_combining_mark(code)) continue;
+        if (const char folded = fold_accented(code)) code = static_cast<unsigned char>(folded);
         const bool alnum = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
                            (code >= '0' && code <= '9');
         if (!alnum) {
